A signal that arrives while a dialog is open can cut the wait for it short. The file the user picks is then lost, or a Yes does not count and the dialog stays on screen after the call has returned. Signals handled by the program must not affect the result, and output that could not be read to its end must not pass for success.

`Run` spends nearly all its time in two blocking calls: `read` on the pipe while the dialog is open, then `waitpid` for the exit status. If a signal handler installed without `SA_RESTART` runs on this thread meanwhile, either call returns -1 with `errno` set to `EINTR`. The present loop takes any `read` result that is not positive as the end of the output, and the check after it takes any `waitpid` result other than `pid` as a failure. Neither looks at `errno`. Whether the program installs such a handler still has to be checked, but a dialog can stay open for minutes, so the window is wide.

Take a file chooser where a signal arrives before the user has picked anything. `read` returns -1, the loop ends with `output` empty, and `waitpid` blocks until the dialog closes. If the user picks `/home/user/panel.json`, the status is 0 but `output` is still "", so the choice is gone. With a retry, the next `read` waits again and delivers the path, and the result is status 0 with that path, its trailing newline stripped as before. Now take a yes/no question with two signals. The first ends the `read` loop and the second interrupts `waitpid`, so `status` stays -1 while the dialog is still on screen. A later Yes is never collected, and neither is the child process. With both calls repeated, the exit status 0 arrives. The control panel uses these questions and choosers for its JSON files, so a lost answer matters there.

I prefer a small helper, `RetryInterrupted`, that repeats a call while it returns -1 with `EINTR`. Both calls report interruption in the same way, and one helper keeps the rule in a single place. Blocking signals around the dialog would be the alternative, but it would hold back handlers for as long as the user thinks, which is a worse side effect. The helper must look at `errno` only after a -1, because a successful call does not reset it.

Other errors have to end the retry. If the child has already been collected elsewhere, `waitpid` fails with `ECHILD`, and the status rightly stays -1. A `read` that fails for another reason is different: today the exit status is still taken over, so incomplete output can come with status 0. I keep the last `read` result in `n` and accept the exit status only when `n` is 0, the real end of the output. A caller then gets -1 in that rare case, even for a question, and the comment on `RunResult` has to say so. The child is still waited for.

A test should put a stand-in program named `zenity` first on `PATH`, have it sleep, print a path and exit with 0, and send the calling thread a handled signal without `SA_RESTART` during the sleep. The chooser should return the full path. The same setup with several signals and a question should give Yes, and only after the program has exited. An exit status of 1 should still count as No.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -37,8 +38,18 @@
     return {};
 }
 
-// The status stays -1 when the pipe or the start fails or a signal ends the child, so none of
-// these can pass for success (0).
+// Repeats a blocking system call for as long as a signal handler interrupts it. A dialog can stay
+// open for minutes, and a signal in that time says nothing about the pipe or the child. Any other
+// error is returned as it is.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
+// The status stays -1 when the pipe or the start fails, the output cannot be read to its end or a
+// signal ends the child, so none of these can pass for success (0).
 struct RunResult {
     int status = -1;
     std::string output;
@@ -66,9 +77,15 @@
         char buffer[512];
         // Reading comes before waitpid, because a child that fills the pipe would block and never
         // exit.
-        for (ssize_t n; (n = read(pipeFds[0], buffer, sizeof(buffer))) > 0;) result.output.append(buffer, size_t(n));
+        ssize_t n = 0;
+        while ((n = RetryInterrupted([&] { return read(pipeFds[0], buffer, sizeof(buffer)); })) > 0) {
+            result.output.append(buffer, size_t(n));
+        }
         int status = 0;
-        if (waitpid(pid, &status, 0) == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
+        const pid_t ended = RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+        // Only n == 0 is the end of the output. After a failed read the output may be incomplete,
+        // so the child's exit status is not taken over.
+        if (n == 0 && ended == pid && WIFEXITED(status)) result.status = WEXITSTATUS(status);
     }
     close(pipeFds[0]);
     while (!result.output.empty() && result.output.back() == '\n') result.output.pop_back();
